IQeyeV2EID is constructed with the camera's input count but ignores it. Any trigger text containing "input" raises an input event, so on a camera configured with one input, a trigger for input 2 still raises an alarm for an input that the camera does not have.

An input numbered above the camera's input count should no longer raise an event. If a trigger names several inputs, one within the count is enough. A trigger without an input number, or a detector given a count below 1, should behave as today. Motion triggers must not change.

IQeyeV2EID takes an inputCount in its constructor and stores it in m_inputCount, but DoEID does not use it. DoEID hands the part's text to IQeyeTriggerDecides with the word "input", and that function returns an event as soon as strstr finds the word anywhere in the trigger. The number after the word is never looked at, so the detector cannot tell an input the camera has from one it lacks.

With an input count of 1, the line "Pragma: trigger=input1" is an event and should stay one. The line "Pragma: trigger=input2" is an event too, because sscanf puts "input2" into the buffer and strstr finds "input" in it. The caller has said that there is only one input, so the second result is wrong. SonySensorDecides already takes an input count for the same kind of decision, so limiting events by the count is a familiar idea in this program.

I don't want to put the count into IQeyeTriggerDecides itself. It is declared in the header with three parameters, and both the tests and the fuzz target call it that way. The motion detector also uses it with the word "motion", where an input count means nothing. Passing a word such as "input1" from DoEID would not work either: strstr would find "input1" inside "input12", and a camera with several inputs would need several scans of the same text.

So I add a file-local InputTriggerDecides that scans the same lines but judges the trigger with the count. Both deciders need the same sscanf call and the same zeroed buffer, so I move that step into a small ReadTrigger helper. It returns false exactly where sscanf gives EOF, and both callbacks turn that into -1, which ends the scan. A line that does not match still leaves the buffer empty and gives 0. For IQeyeTriggerDecides this is only a move: the format, the width of 63 and the buffer of 64 bytes stay as they are.

The number check sits in NamesKnownInput. It finds "input", steps past it and looks at the next character. If that is a digit, strtol reads the number and compares it with inputCount. For "input2" with a count of 1, it reads 2, which is above 1, finds no further "input", and the line gives 0 instead of 1. For "input1" it reads 1, which is not above 1, and the line still gives 1. Because the whole number is read, "input12" on a camera with four inputs counts as 12 and not as 1.

A trigger might name more than one input. Checking only the first would make "input2,input1" silent on a camera with one input, although input 1 has fired and today's code reports it. The helper therefore goes on to the next occurrence of the word whenever a number is too high, and gives up only when none is left. I don't know that cameras really send such lists, but the loop costs little and prevents losing a valid event.

Two cases deliberately keep the present result. A trigger with no digit directly after "input" gives nothing to compare, so it remains an event; dropping it could silence a camera that doesn't number its single input. A count below 1 says nothing useful about which inputs exist, and a host probably passes such a value when the model's description has no count. Treating it as a real limit would turn the detector off for "input1", so I treat it as unknown and let every input trigger. A comment at the constructor says so, because that is where the value arrives.

There is no lower limit on the number. An "input0" passes with a count of 1, as it does today, because I have no basis for deciding that numbering cannot start at zero. A very long run of digits is harmless: strtol saturates at the largest long, which on a 64-bit system is above any int count. The 63-character width can still cut a number at the end of a long trigger. The shortened number is then smaller, so the result leans towards reporting the event, as now.

The comment in the motion detector says that it uses the same line test as IQeyeV2EID with another word. That stops being true, so it has to describe its own test. In DoEID only the decision call changes; a failed read still returns -1 with triggered false.

The new function is local to this file, so tests should go through DoEID, which the existing tests already drive with a fetcher. With a count of 1 they should pin "input1" as an event, "input2" as none, "input2,input1" as an event and a bare "input" as an event, plus "input2" with a count of 0 as an event. It still has to be checked that the present DoEID test uses an input number within its count.

@@ -14,6 +14,7 @@
 #include "stream/multipartfetch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,16 +30,54 @@
     });
 }
 
+// The buffer for the text after "Pragma: trigger=", terminator included.
+static const int kTriggerSize = 64;
+
+// Reads the trigger of one line: false when the line ends before it. A line that does not match
+// gives true and leaves the zeroed buffer empty, so no word is found in it.
+static bool ReadTrigger(const char* line, char (&trigger)[kTriggerSize])
+{
+    std::memset(trigger, 0, sizeof(trigger));
+    // The width of 63 leaves room for the terminator in trigger.
+    return std::sscanf(line, "Pragma: trigger=%63s", trigger) != EOF;
+}
+
 bool IQeyeTriggerDecides(const char* text, int length, const char* word)
 {
     return ScanEventLines(text, length, [word](const char* line) {
-        char trigger[64];
-        std::memset(trigger, 0, sizeof(trigger));
-        // The width of 63 leaves room for the terminator in trigger. A line that does not match
-        // leaves the zeroed buffer empty, and word is then not found in it.
-        if (std::sscanf(line, "Pragma: trigger=%63s", trigger) == EOF)
+        char trigger[kTriggerSize];
+        if (!ReadTrigger(line, trigger))
             return -1;
         return std::strstr(trigger, word) != nullptr ? 1 : 0;
+    });
+}
+
+// Whether the trigger names an input that does not lie above inputCount. An input without a number
+// always counts, and so does every input when inputCount is below 1.
+static bool NamesKnownInput(const char* trigger, int inputCount)
+{
+    static const char kWord[] = "input";
+    const char* at = std::strstr(trigger, kWord);
+    while (at != nullptr) {
+        at += sizeof(kWord) - 1;
+        if (inputCount < 1 || *at < '0' || *at > '9')
+            return true;
+        if (std::strtol(at, nullptr, 10) <= inputCount)
+            return true;
+        // This input is not the camera's, but a later one may be: with inputCount 1,
+        // "input2,input1" is an event and "input2" is not.
+        at = std::strstr(at, kWord);
+    }
+    return false;
+}
+
+static bool InputTriggerDecides(const char* text, int length, int inputCount)
+{
+    return ScanEventLines(text, length, [inputCount](const char* line) {
+        char trigger[kTriggerSize];
+        if (!ReadTrigger(line, trigger))
+            return -1;
+        return NamesKnownInput(trigger, inputCount) ? 1 : 0;
     });
 }
 
@@ -183,7 +222,7 @@
     EventPart part;
     if (part.Read(fetcher, EVENT_PART_BACK) != 0)
         return -1;
-    // Uses the same line test as IQeyeV2EID, with "motion" as the word in place of "input".
+    // Any trigger that contains "motion" counts; only input triggers have a number to check.
     triggered = IQeyeTriggerDecides(part.Data(), part.TextExtent(), "motion");
     if (triggered)
         level = 100;
@@ -195,6 +234,7 @@
     return DoMD(fetcher, triggered, level);
 }
 
+// An inputCount below 1 stands for an unknown count: every input then triggers.
 IQeyeV2EID::IQeyeV2EID(Camera* camera, int inputCount)
     : StreamPoller(camera, true), m_inputCount(inputCount)
 {
@@ -218,7 +258,7 @@
     EventPart part;
     if (part.Read(fetcher, EVENT_PART_BACK) != 0)
         return -1;
-    triggered = IQeyeTriggerDecides(part.Data(), part.TextExtent(), "input");
+    triggered = InputTriggerDecides(part.Data(), part.TextExtent(), m_inputCount);
     return 0;
 }
 
